When a signature file has a second prompts element with no prompt variables in it, the prompts read earlier are dropped, but the content still carries DS_FLAG_HAS_PROMPTS. The signature then claims to need operator values while its prompt_vars queue is empty, so there is nothing to set. After parsing, the flag should agree with the prompts that are actually kept.

ds_prompts_parse empties the content's prompt_vars queue by dequeuing and freeing each record, and then returns 0. It does not touch c->flags. The only flag handling is in call_home_ds_prompt_var_parse, which sets DS_FLAG_HAS_PROMPTS once qel_queue_enqueue has accepted the record. So the flag goes up with the first stored prompt and stays up when that prompt is later thrown away. The XML reader calls handlers for parents before children, so a prompts element first clears what came before and its own prompt variables are then appended. If it has no prompt variables, nothing corrects the flag.

Take a content whose flags are 0 and a file whose first prompts element holds one variable, ds_site, followed by a second prompts element with no children. After the first element the queue holds one record and flags is 0x8. At the second element the present code frees that record, so the queue count is 0, but flags remains 0x8. With the new code flags goes back to 0 along with the queue. If the second element instead holds ds_room, both versions end with one record and 0x8, because storing ds_room raises the flag again.

The smallest fix is to clear the bit inside ds_prompts_parse. I prefer to put both directions side by side: append_prompt enqueues and raises the flag, and discard_prompts empties the queue and lowers it. The fault exists because the queue and the flag are maintained in separate handlers and one of them forgot half the job; with the pair, the rule that the flag is up exactly while the queue holds a prompt is stated and kept in one spot. Dropping the flag and testing the queue instead is not an option here, since the flag belongs to the shared content record and other code probably reads it. The run statistics also carry the low 8 bits of the content's flags, and this bit is among them.

The failure path of the prompt handler must stay as it is. When the queue refuses the record, append_prompt returns false before it touches the flag, and the handler still frees the record and returns 3. discard_prompts clears DS_FLAG_HAS_PROMPTS alone, so other bits in flags survive. I leave DS_FLAG_PROMPTS_SET alone: it concerns values an operator has supplied, which probably happens after parsing, and that would have to be checked before anyone ties it to this step. The mask is built from a uint32_t so that the complement has the same type as flags. On an empty queue with the flag down, discarding changes nothing.

A test should call the two handlers in sequence on one content. After one prompt and then ds_prompts_parse, it should expect an empty queue and DS_FLAG_HAS_PROMPTS clear, with an unrelated bit such as DS_FLAG_IMMEDIATE still set if it was set before. After a further prompt it should expect one record and the flag up again.

@@ -18,11 +18,28 @@
 // Reads one operator prompt from its element and appends it to the content's prompt_vars queue.
 // The handler collects the attributes into locals through ds_prompt_var_attribute_parse and
 // allocates the record only once they have all passed, so a refused element leaves the content as
-// it was. ds_prompts_parse empties that queue, so the prompts kept are those read after it last
-// ran.
+// it was. ds_prompts_parse empties that queue and lowers DS_FLAG_HAS_PROMPTS, so the prompts kept,
+// and the flag that announces them, come from the elements read after it last ran.
 constexpr uint32_t kPromptMax = 127;
 constexpr uint32_t kRangeTextMax = 128;
 constexpr uint32_t kRegexpMax = 255;
+
+// The parse changes the prompt_vars queue and DS_FLAG_HAS_PROMPTS through the two functions below,
+// so that the flag is up exactly while the queue holds a prompt.
+
+// Appends p, which the queue then owns, and raises the flag. False when the queue refuses p: it is
+// still the caller's, and the flag is as it was.
+bool append_prompt(ds_content_t *c, ds_prompt_var_t *p) {
+    if (qel_queue_enqueue(&c->prompt_vars, p) == nullptr) return false;
+    c->flags |= DS_FLAG_HAS_PROMPTS;
+    return true;
+}
+
+// Frees the prompts read so far and lowers the flag; the other flags stay.
+void discard_prompts(ds_content_t *c) {
+    while (void *p = qel_queue_dequeue(&c->prompt_vars)) std::free(p);
+    c->flags &= ~uint32_t{DS_FLAG_HAS_PROMPTS};
+}
 
 }  // namespace
 
@@ -96,21 +113,17 @@
     std::memcpy(p->var.name, name, sizeof p->var.name);
     p->var.kind = DS_VAR_PROMPT;
     ds_var_value_set(&p->var, "");
-    ds_content_t *c = info->content;
-    // Once this succeeds the queue owns p, and only then is the flag raised, so a prompt that was
-    // not stored never sets it.
-    if (qel_queue_enqueue(&c->prompt_vars, p) == nullptr) {
+    // Once this succeeds the queue owns p.
+    if (!append_prompt(info->content, p)) {
         std::free(p);
         return 3;
     }
-    c->flags |= DS_FLAG_HAS_PROMPTS;
     CH_TRACE(DS, TRACE, "prompt var, info \"%s\", type %d, range_str \"%s\", regexp \"%s\", name %s", p->prompt,
              static_cast<int>(p->type), p->range_text, p->regexp, p->var.name);
     return 0;
 }
 
 DS_PARSE_HANDLER(ds_prompts_parse) {
-    qel_queue *q = &info_of(record)->content->prompt_vars;
-    while (void *p = qel_queue_dequeue(q)) std::free(p);
+    discard_prompts(info_of(record)->content);
     return 0;
 }
